When the controller saves, loads or binds its stored run state, several failures leave too little behind. A state file that exists but cannot be read is passed over silently, and the next save can then replace the plan and exit request in it. Such a file should be preserved the way a damaged one is, and the log should say why. Warnings about failed saves and damaged state should name the file and the cause. Binding an account should also warn when a saved smart trading switch is lost because the active mode file is missing or unreadable, and when the last AI2 answer is dropped.

The weakest spot is the start of _load_runtime_state. If read_text_file throws, the handler returns at once: nothing is logged and the file stays where it is. The state then remains as the caller set it up, which for a new scope means an empty one. The function treats a damaged file much better. When the record stops partway, set_aside_damaged_file is called, because, as the comment there says, the next save rewrites the file and the stored plan and exit state should stay where a person can find them. That argument applies just as well to a file that cannot be read at all.

The loss is not remote. The tick calls _save_runtime_state_if_changed, so a save probably follows soon after a failed load. If the read fails because of the file's own permissions or its content while its folder is still writable, an atomic replacement can succeed where the read did not. The old plan is then gone, and no line in the log explains why the engine came up empty.

I therefore want both failures to go through the same step. A small local lambda, keep_aside, takes the problem and its cause, calls set_aside_damaged_file and logs either where the file was kept or why it could not be kept. A local lambda is enough because only this function needs the step, and a new member would have to be declared in the header. After an unreadable file the function still returns early, as it does today. Carrying on into the repairs and the "restored" log line would claim a restore that never happened.

Setting the file aside has a cost. If the read error is temporary and the helper moves the file, which it probably does, a restart before any save no longer picks the state up by itself. Today it would. I accept that, since the engine saves often and overwriting the only copy is worse than having a person put it back. If the file cannot be set aside, the helper's exception is caught and logged with both reasons, so loading never fails harder than it does now.

Only a regular file should be set aside. If a folder sits under the state file's name, fs::exists is true and the read probably throws, but moving somebody's folder away is not this function's business. In that case I log that the path is not a readable file, give the read error and leave it alone. A file that disappears between the existence check and the read ends in the same branch, which is harmless.

The existence check hides a failure too. fs::exists with an error_code returns false both for a missing file and for a path whose status cannot be determined, and ec is never looked at. For a missing file the standard call leaves ec clear, so warning only when ec is set keeps the normal first start quiet, while a parent folder without access rights shows up with its system message.

For a damaged record, the catch replaces whatever was thrown with the label "<not JSON>" and discards the text. Take a file cut off after {"smart_enabled": tr. Today the warning reads "Runtime state stopped at <not JSON>; the file was kept as" plus the new name. With the change the same words come first, followed by the original file and the parser's own message as the cause. When the load stops at a key without an exception, failed_key already names the place, so the cause is a fixed phrase saying the stored value is not usable. I keep the existing wording in front so that anyone searching the log for it still finds it.

The warning in write_runtime_record has a similar gap. It gives error.what() but not the target, and state files differ by scope and by engine, so "Could not save runtime state" does not say whose state is at risk. I append _state_path after the existing text. The return value and the removal of the temporary file stay as they are.

Two results in _activate_scope need a reason as well. Without a readable active_mode.json, active_mode stays "pure_ai" and a restored smart trading switch is turned off, which the comment states but the log does not. I warn only if state_.smart_enabled is set at that point, because otherwise nothing is lost. Likewise, when normalize_ai_decision throws, the decision is reset silently; I keep the reset and log the scope and the error. Neither warning alters which mode counts as active or what the state holds afterwards.

A test should give the controller a state file whose read fails, then check that a set-aside copy exists, that a later save succeeds and that the warning carries the cause. A second should put a folder at the state path and check that it is still there after loading. A third should load truncated JSON and look for both the old wording and the parser's text. For the binding, saved smart trading with no mode file should end switched off, as now, with one warning naming that file.

@@ -391,7 +391,7 @@
     }
     return true;
   } catch (const std::exception& error) {
-    logger_->warn("Could not save runtime state: {}", error.what());
+    logger_->warn("Could not save runtime state: {} (file={})", error.what(), _state_path.string());
     std::error_code ec;
     fs::remove(write.temp_path, ec);
     return false;
@@ -403,30 +403,45 @@
   std::error_code ec;
   // With no file, or one that cannot be read, the state stays as the caller set it up;
   // _activate_scope relies on this for an account seen for the first time.
-  if (!fs::exists(_state_path, ec)) return;
+  if (!fs::exists(_state_path, ec)) {
+    // A missing file is normal and leaves ec clear; a path that cannot be looked up may hold a plan.
+    if (ec) logger_->warn("Runtime state {} could not be looked up: {}", _state_path.string(), ec.message());
+    return;
+  }
+  // The next save rewrites the file; keep the stored plan and exit state where a person can find them.
+  const auto keep_aside = [this](const std::string& problem, const std::string& cause) {
+    const std::string details = fmt::format("(file={} cause={})", _state_path.string(), cause);
+    try {
+      const fs::path aside = set_aside_damaged_file(_state_path, *clock_);
+      logger_->warn("Runtime state {}; the file was kept as {} {}", problem, aside.string(), details);
+    } catch (const std::exception& error) {
+      logger_->warn("Runtime state {}; could not keep the file aside: {} {}", problem, error.what(), details);
+    }
+  };
   std::string text;
   try {
     text = read_text_file(_state_path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (fs::is_regular_file(_state_path, ec)) {
+      keep_aside("could not be read", error.what());
+    } else {
+      // Only a file is set aside; a folder under this name is left where it is.
+      logger_->warn("Runtime state {} is not a readable file: {}", _state_path.string(), error.what());
+    }
     return;
   }
   RuntimeStateLoad load;
+  // Stands when the load stops at a key; an exception brings its own text.
+  std::string cause = "stored value not usable";
   try {
     // The record is applied directly to state_, so a failure midway leaves the fields restored up
     // to then. That is why the repairs further down run whether or not the load was complete.
     load = apply_runtime_state_record(state_, _last_filter_ai3_key, parse_json(text), config_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     load = RuntimeStateLoad{false, "<not JSON>"};
-  }
-  if (!load.complete) {
-    // The next save rewrites the file; keep the stored plan and exit state where a person can find them.
-    try {
-      const fs::path aside = set_aside_damaged_file(_state_path, *clock_);
-      logger_->warn("Runtime state stopped at {}; the file was kept as {}", load.failed_key, aside.string());
-    } catch (const std::exception& error) {
-      logger_->warn("Runtime state stopped at {}; could not keep the file aside: {}", load.failed_key, error.what());
-    }
-  }
+    cause = error.what();
+  }
+  if (!load.complete) keep_aside(fmt::format("stopped at {}", load.failed_key), cause);
   // Even a partial restore must not leave a close-all in flight without a way to resend it.
   restore_committed_close(state_);
   // A ladder that was still being placed when the last run ended is taken up as placed so far
@@ -524,8 +539,11 @@
   // Without a readable mode file this value stays, neither test below matches, and a restored
   // smart trading switch is turned off.
   std::string active_mode = "pure_ai";
-  if (auto file = try_read_json(root_ / "data" / "active_mode.json"); file && file->is_object()) {
+  const fs::path mode_file = root_ / "data" / "active_mode.json";
+  if (auto file = try_read_json(mode_file); file && file->is_object()) {
     active_mode = loose::text(loose::member(*file, "active_mode"));
+  } else if (state_.smart_enabled) {
+    logger_->warn("Saved smart trading switch is turned off: no readable active mode file at {}", mode_file.string());
   }
   const bool mode_active = active_mode == "martingale" || (active_mode == "hybrid" && is_hybrid());
   // A flag restored for a venue the user has not chosen stays off: choosing the venue later must
@@ -545,8 +563,9 @@
   if (!last_ai2.is_null() && !state_.latest_decision) {
     try {
       state_.latest_decision = normalize_ai_decision(last_ai2);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       state_.latest_decision.reset();
+      logger_->warn("Last AI2 answer dropped while binding scope {}: {}", identity, error.what());
     }
   }
   logger_->info("Martingale scope selected symbol={} account={} external={}", symbol, account_key,
